The tests promise one rule for names "on every face", but the name cases run only through the control port and the Videohub port, and only for outputs. Malformed hex and card settings are tried only through the control port. A face that judged a name or a command differently would go unnoticed.

Run both sets of cases through the local socket, HTTP and WebSocket as well. Also try an input's name on each face: one beyond the BMP, one too long and one with an escape. Renaming one side must leave the same port number on the other side alone, and a JSON client that gets no answer must not count as refused.

The name test is called namesFollowOneRuleOnEveryFace, and its comment says a name is taken or refused the same way on every face. Its data lists two faces, though: "control", which is Face::ControlTcp, and "Videohub". The local socket, HTTP and WebSocket already have rows in addJsonFaces, so the tests know how to reach them. The name cases simply do not use them, and the promise is wider than the proof.

The second gap is in what gets renamed. The Videohub branch sends an "OUTPUT LABELS:" block, the other branch sends label.set with kind "output", and the check reads outputName(2). No input is renamed here at all. MatrixState has separate setters for input and output names, and a Videohub client uses a different block for each, so the output cases say little about inputs.

The malformed input test has the same shape of problem. It builds its client with Face::ControlTcp fixed, so bad hex and bad card addresses are judged on one transport only. The service probably shares one command check among its JSON faces, but that is exactly what a test should pin down. If one face ever parsed its arguments on its own, the present rows would stay green.

The four JSON faces are written out as rows inside addJsonFaces, which suits a test whose only column is the face. The two tests here need each face combined with several cases, so they need a list to loop over. I move the pairs into jsonFaces and let addJsonFaces build its rows from it. Its column, row names and order stay the same, so the tests that call it get the rows they get now.

The other option is a second hand-written list in each data function, as the name data has today. That is how the name test ended up with two faces while addJsonFaces had four. With a single list, a new JSON face reaches all of these tests at once. Videohub stays out of that list because it speaks blocks rather than JSON. The name data appends it, since names are something a Videohub client can set.

Asking for a name differs by face, and now also by side, so doing it inline would need two header choices and a kind choice in the test body. I put that into FaceClient as sendName, which takes the side and a port counted from 0. For Videohub it writes the port as given; for the JSON faces it sends port + 1, because label.set counts from 1. The present calls show that difference: "2 " in the block and 3 in the JSON both mean position 2. The block's header comes from labelsHeader, so the request and the wait for the unchanged block cannot drift apart.

The rows for outputs keep their six names on each face. For inputs I take three: the name beyond the BMP, the one of 65 characters and the one with an escape. They cover an accepted name, the length rule and the character rule. Repeating all six would add rows without a new question, and each row starts its own service and simulator, while a refused row also waits 300 ms for an announcement that must not come. That makes nine rows a face, 45 in all.

Take a name of 65 x characters sent for an input over WebSocket. Today no row does this, so nothing is checked. With the new rows, sendName sends label.set with kind "input" and port 3, the answer must not be ok, the watcher must see no label message within 300 ms, and name(true, 2) must still be what it was before. The same name on the Videohub face goes out as "2 " and the name under "INPUT LABELS:". The client must get ACK and then an "INPUT LABELS:" block whose port 2 carries the old name.

Running more faces exposes a weak spot in the refused rows. The test compares answer.value("ok").toBool() with taken. If no answer arrives, the object is empty, the value is undefined and toBool gives false. For a refused name that equals taken, so a face that never answers would look like one that refuses properly. I therefore require the answer to be non-empty before comparing. I do not demand a particular error text, because these lines give me no basis for one.

With two sides in play, a mix-up between them becomes worth catching. If a rename of input 3 landed on output 3, checking the renamed side alone would report a wrong value but not where the name went, and a rename that hit both sides would pass. So I read the name of the same port on the other side beforehand and compare it at the end, whether the name was taken or refused. MatrixState::name takes the side as a bool, which keeps both checks to one call each.

For the malformed input rows, each of the six cases runs on each of the four JSON faces, which makes 24 rows. "C53" over HTTP has an empty sent column, meaning nothing may reach the device. "C5 3A 3" over the local socket must still produce the bytes C5 3A 03. Keeping the two accepted hex cases on each face matters as much as the bad ones, because a face that refused all hex would otherwise satisfy the refusal rows. The commands need an engineer, and clients on loopback or the local socket are engineers, so no token comes into it.

One timing detail changes with HTTP in this test. The control client waits for a message when it opens, whereas HTTP makes one connection per request and probably has nothing to wait for in open. The test clears rig.written right after opening, so I wait until the queue is idle first. Any device operation already queued then finishes before the record of bytes starts, whatever the face. If the queue is idle already, the wait returns at once.

Row names change a little, which matters to anyone who runs a single row by name. The name rows that began with "control," now begin with "control port,", matching the shared list, and they say whether an input or an output is renamed. The malformed input rows gain the face as a prefix. The test functions keep their names. The comment at the top mentions malformed device input beside names, and the comment on the name test covers both sides.

The one assumption I cannot settle from these lines is that the HTTP face accepts label.set, send-hex and netcard.set as it accepts other commands. FaceClient sends whatever command it is given, so that is probably so, but a run of the HTTP rows should confirm it. If a row did fail there, it would be a real difference between the faces, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 // What a client, a web page or the device can do to the service without harming it or anyone
 // else: a client that leaves before its answer on every transport, a silent device reached
 // through every face, an HTTP request sent to the line protocols' ports, and one rule for names
-// on every face. An in-process service over the simulator (started with the fault a case needs),
+// and one for malformed device input on every face that takes them.
+// An in-process service over the simulator (started with the fault a case needs),
 // listening on free loopback ports and a local socket of its own. Clients that go silent, and
 // matrixctl that answers the service's ping.
 #include "ControlClient.h"
@@ -99,6 +100,22 @@
         }
     }
 
+    // The header of the Videohub block that carries one side's names.
+    static QString labelsHeader(bool input)
+    {
+        return input ? QStringLiteral("INPUT LABELS:") : QStringLiteral("OUTPUT LABELS:");
+    }
+
+    // Asks for a port's name as this face words it (port from 0).
+    void sendName(bool input, int port, const QString &name)
+    {
+        if (face == Face::Videohub) {
+            videohub.sendBlock(labelsHeader(input), {QString::number(port) + QLatin1Char(' ') + name});
+            return;
+        }
+        send(QStringLiteral("label.set"), {{"kind", input ? "input" : "output"}, {"port", port + 1}, {"name", name}});
+    }
+
     QJsonObject answer()
     {
         switch (face) {
@@ -181,13 +198,23 @@
     QList<QJsonObject> webMessages;
 };
 
+using NamedFace = QPair<const char *, Face>;
+
+// The faces that take the service's JSON commands, as the rows name them.
+QList<NamedFace> jsonFaces()
+{
+    return {{"control port", Face::ControlTcp},
+            {"local socket", Face::ControlLocal},
+            {"HTTP", Face::Http},
+            {"WebSocket", Face::WebSocket}};
+}
+
 void addJsonFaces()
 {
     QTest::addColumn<Face>("face");
-    QTest::newRow("control port") << Face::ControlTcp;
-    QTest::newRow("local socket") << Face::ControlLocal;
-    QTest::newRow("HTTP") << Face::Http;
-    QTest::newRow("WebSocket") << Face::WebSocket;
+    const QList<NamedFace> faces = jsonFaces();
+    for (const NamedFace &f : faces)
+        QTest::newRow(f.first) << f.second;
 }
 
 QJsonObject route(int input, int output)
@@ -342,24 +369,33 @@
 void tst_ServiceFaults::namesFollowOneRuleOnEveryFace_data()
 {
     QTest::addColumn<Face>("face");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
-    const QList<QPair<const char *, Face>> faces{{"control", Face::ControlTcp}, {"Videohub", Face::Videohub}};
-    for (const auto &f : faces) {
-        QTest::addRow("%s, beyond the BMP", f.first) << f.second << QStringLiteral("📺 Lobby 𠀀") << true;
-        QTest::addRow("%s, 64 characters", f.first) << f.second << QString(64, QChar('x')) << true;
-        QTest::addRow("%s, 65 characters", f.first) << f.second << QString(65, QChar('x')) << false;
-        QTest::addRow("%s, escape", f.first) << f.second << QStringLiteral("a\x1b[2Jb") << false;
-        QTest::addRow("%s, bell", f.first) << f.second << QStringLiteral("ring\a") << false;
-        QTest::addRow("%s, direction override", f.first) << f.second << QStringLiteral("abc\u202Efed") << false;
-    }
-}
-
-// A name is taken (kept in the file and announced) or refused the same way on every face; one
-// refused leaves the name as it was.
+    QList<NamedFace> faces = jsonFaces();
+    faces << NamedFace("Videohub", Face::Videohub);
+    for (const NamedFace &f : qAsConst(faces)) {
+        QTest::addRow("%s, output beyond the BMP", f.first) << f.second << "output" << QStringLiteral("📺 Lobby 𠀀") << true;
+        QTest::addRow("%s, output of 64 characters", f.first) << f.second << "output" << QString(64, QChar('x')) << true;
+        QTest::addRow("%s, output of 65 characters", f.first) << f.second << "output" << QString(65, QChar('x')) << false;
+        QTest::addRow("%s, output with an escape", f.first) << f.second << "output" << QStringLiteral("a\x1b[2Jb") << false;
+        QTest::addRow("%s, output with a bell", f.first) << f.second << "output" << QStringLiteral("ring\a") << false;
+        QTest::addRow("%s, output with a direction override", f.first)
+            << f.second << "output" << QStringLiteral("abc\u202Efed") << false;
+        // Inputs: one name taken, one refused for its length, one for a character.
+        QTest::addRow("%s, input beyond the BMP", f.first) << f.second << "input" << QStringLiteral("📺 Lobby 𠀀") << true;
+        QTest::addRow("%s, input of 65 characters", f.first) << f.second << "input" << QString(65, QChar('x')) << false;
+        QTest::addRow("%s, input with an escape", f.first) << f.second << "input" << QStringLiteral("a\x1b[2Jb") << false;
+    }
+}
+
+// A name is taken (kept in the file and announced) or refused the same way on every face, for an
+// input as for an output; one refused leaves the name as it was, and the port of the same number
+// on the other side keeps its own name either way.
 void tst_ServiceFaults::namesFollowOneRuleOnEveryFace()
 {
     QFETCH(Face, face);
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(bool, taken);
     Rig rig;
@@ -369,21 +405,24 @@
     QVERIFY(!watcher.takeClass("state").isEmpty());
     FaceClient client(face, rig);
     QVERIFY(client.open());
-    const QString before = rig.service.state().outputName(2);
-
+    const bool input = kind == QLatin1String("input");
+    const QString before = rig.service.state().name(input, 2);
+    const QString otherSide = rig.service.state().name(!input, 2);
+
+    client.sendName(input, 2, name);
     if (face == Face::Videohub) {
-        client.videohub.sendBlock(QStringLiteral("OUTPUT LABELS:"), {QStringLiteral("2 ") + name});
         QCOMPARE(client.videohub.next().header, QStringLiteral("ACK"));
         if (!taken)
-            QCOMPARE(client.videohub.nextWith(QStringLiteral("OUTPUT LABELS:")).byPort().value(2), before);
+            QCOMPARE(client.videohub.nextWith(FaceClient::labelsHeader(input)).byPort().value(2), before);
     } else {
-        client.send(QStringLiteral("label.set"), {{"kind", "output"}, {"port", 3}, {"name", name}});
         const QJsonObject answer = client.answer();
+        QVERIFY2(!answer.isEmpty(), "no answer came"); // which would read as a refusal below
         QCOMPARE(answer.value("ok").toBool(), taken);
     }
     const QJsonObject announced = watcher.takeClass("label", taken ? WaitMs : 300);
     QCOMPARE(announced.isEmpty(), !taken);
-    QCOMPARE(rig.service.state().outputName(2), taken ? name : before);
+    QCOMPARE(rig.service.state().name(input, 2), taken ? name : before);
+    QCOMPARE(rig.service.state().name(!input, 2), otherSide);
     if (taken) { // whole in the file, as a restart reads it
         QFile file(rig.dir.filePath(QString::fromLatin1(AliasStore::FileName)));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -393,30 +432,41 @@
 
 void tst_ServiceFaults::malformedDeviceInputIsRefusedAndNothingSent_data()
 {
+    QTest::addColumn<Face>("face");
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QJsonObject>("arguments");
     QTest::addColumn<QByteArray>("sent"); // nothing when empty
-    QTest::newRow("hex with a letter that is none") << "send-hex" << QJsonObject{{"hex", "zz1"}} << QByteArray();
-    QTest::newRow("hex with an odd digit") << "send-hex" << QJsonObject{{"hex", "C53"}} << QByteArray();
-    QTest::newRow("hex, unbroken pairs") << "send-hex" << QJsonObject{{"hex", "c53a"}} << QByteArray("\xC5\x3A");
-    QTest::newRow("hex, spaced") << "send-hex" << QJsonObject{{"hex", "C5 3A 3"}} << QByteArray("\xC5\x3A\x03");
-    QTest::newRow("card address with a newline")
-        << "netcard.set" << QJsonObject{{"ip", "192.0.2.20\nHWC"}, {"mask", "255.255.255.0"}, {"gateway", "192.0.2.1"}}
-        << QByteArray();
-    QTest::newRow("card mask out of range")
-        << "netcard.set" << QJsonObject{{"ip", "192.0.2.20"}, {"mask", "255.255.256.0"}, {"gateway", "192.0.2.1"}}
-        << QByteArray();
-}
-
+    const QList<NamedFace> faces = jsonFaces();
+    for (const NamedFace &f : faces) {
+        QTest::addRow("%s, hex with a letter that is none", f.first)
+            << f.second << "send-hex" << QJsonObject{{"hex", "zz1"}} << QByteArray();
+        QTest::addRow("%s, hex with an odd digit", f.first)
+            << f.second << "send-hex" << QJsonObject{{"hex", "C53"}} << QByteArray();
+        QTest::addRow("%s, hex, unbroken pairs", f.first)
+            << f.second << "send-hex" << QJsonObject{{"hex", "c53a"}} << QByteArray("\xC5\x3A");
+        QTest::addRow("%s, hex, spaced", f.first)
+            << f.second << "send-hex" << QJsonObject{{"hex", "C5 3A 3"}} << QByteArray("\xC5\x3A\x03");
+        QTest::addRow("%s, card address with a newline", f.first)
+            << f.second << "netcard.set"
+            << QJsonObject{{"ip", "192.0.2.20\nHWC"}, {"mask", "255.255.255.0"}, {"gateway", "192.0.2.1"}} << QByteArray();
+        QTest::addRow("%s, card mask out of range", f.first)
+            << f.second << "netcard.set"
+            << QJsonObject{{"ip", "192.0.2.20"}, {"mask", "255.255.256.0"}, {"gateway", "192.0.2.1"}} << QByteArray();
+    }
+}
+
+// Whichever JSON face it comes through, what is malformed never reaches the device.
 void tst_ServiceFaults::malformedDeviceInputIsRefusedAndNothingSent()
 {
+    QFETCH(Face, face);
     QFETCH(QString, cmd);
     QFETCH(QJsonObject, arguments);
     QFETCH(QByteArray, sent);
     Rig rig;
     QVERIFY(rig.ready);
-    FaceClient client(Face::ControlTcp, rig);
+    FaceClient client(face, rig);
     QVERIFY(client.open());
+    QVERIFY(rig.waitUntilIdle());
     rig.written.clear();
     client.send(cmd, arguments);
     const QJsonObject answer = client.answer();
